The table tests for the category and str built-ins leave several documented edges unchecked. Please cover these:

- category with a missing limit and no default, with a missing first limit, and in its shortest form with a default.
- str of a number with zero or negative digits, negative decimals, a longer mode word, and a missing value without a usable width.
- The decimal comma in general and scientific format, and its absence from the text form.
- str of a text with its option letters used singly, three-byte characters, and lengths just around 127.

A slip at one of these edges would go unnoticed today. Existing checks must stay.

The two built-ins have rules that matter mostly at their edges, and the present rows stop a little short of them. I want to add the neighbouring cases, each with an expectation that follows from a rule the tests already state or from the headers they include. The program itself stays as it is, so a new check that fails would point either to a real fault or to my misreading of a rule.

For category, the interesting fact is that NoValue is positive infinity. A plain "key is at most the limit" comparison would therefore accept any finite key against a missing limit. The row with catDefault(15, X) expects 'none', so a missing limit has to be recognised before it is compared. That row supplies a default, though. The same situation without a default should give an empty text, and I pin that down with low up to 10, mid up to a missing limit, high, and key 15. A careless comparison would answer 'mid' there, while the new row expects ''.

A missing limit can also stand first, before any category has been rejected. With low, a missing limit, high, key 5 and the default none, the new row expects 'none'. A loop that tests the first limit separately from the others could get this wrong and still satisfy the row where the missing limit is met on the way.

The shortest form has two categories, one limit and the key, and the rows after my insertion use it without a default. Adding a default makes five arguments, which is where the last text category and the default could be confused. One row takes key 2 and must still give 'b', because the default is not a category. Its partner takes a missing key and must give 'c'.

For the number form, the decimals row uses 16, which lies above the range, and gives '3' for 2.6. The other side of the range deserves the same check, so I add decimals of -1 with the same result. For digits I add both 0 and -1 on one third, expecting 15 significant digits. NumFormat.h says that 0 digits mean 15 and that SetDigits turns a value outside 0 to 15 into 0, so both values should end in the same text.

The mode argument is read by its first letter, which differs from the text form, where letters count anywhere. A mode of "xf" separates the two readings: 2.5 with three decimals gives '2.5' when only the x counts, but '2.500' if the f were found. I also use "Exp" with width 10, so that an upper-case scientific mode and left padding meet in one row. The text 1.23e+3 has seven characters, so three blanks go in front of it.

A missing number becomes blanks of the width, and the existing row shows three blanks for width 3. With no width argument there is nothing to fill, so the result should be an empty text. A width of 65 is above the limit of 64 and counts as none, so it should also give an empty text and not 65 blanks. That second case is easy to break if the missing value is handled before the width is checked.

The decimal character test makes one call today, in fixed mode, and gets '  2,50'. General and scientific formatting could still write a point without that test noticing. Under the new checks 3.14159265 gives '3,142', 3.14159 with three digits gives '3,14', and 1234.5 in scientific mode with two decimals gives '1,23e+3'. The fixed-mode check stays with its exact expectation.

Repeating the save, set, call and restore steps for each of these calls would invite a forgotten restore. I put them in one small helper, StrWithComma, which returns only after gDecimalChar has its old value again. A scope object with a destructor would also restore after an exception, but Call already turns evaluation errors into text, so a plain function is enough. The comment at the top says that one test does the swapping, which will no longer be true, so it has to name the helper instead. The helper also lets me check that the text "2.5" keeps its point under a decimal comma, both alone and padded to width 5.

For the text form, the rows before my insertion already count a two-byte character once when padding on the left and when cutting. I add padding on the right for the same text, and a three-byte character both padded and cut, because code that handles only two-byte sequences would pass the present rows. The option letters also need to be seen apart. With t alone, a short text is still padded on the right, and with r alone, a long text is not cut.

Two width rows guard the rule that a width of 0 or below means the text's own length. With t and width -3, 'abc' must survive whole. Width 0.9 is the subtler one: it truncates to 0 and so also means the text's own length. Code that tested the sign before truncating could cut 'abc' to an empty text, while the new row expects 'abc'. A width equal to the length with both letters should change nothing either.

Finally, the cap of 127 is checked today with a text of 200 and a width of 500, both far past it. A cap of 127 applied one step too early or too late is best seen next to the boundary. So I check texts of 127 and 128 characters and widths of 126, 127 and 128: for "ab" right-aligned these give 124, 125 and 125 blanks. I also check a huge width with left alignment, where the blanks follow the text, and a width of 150 with t, which must not lift the cap. I leave out multi-byte texts at the cap, because whether it counts characters in the same way as the widths still has to be checked.

@@ -3,7 +3,8 @@
  * "'low'" or error ids. str has two forms chosen by the kind of its first argument. A number is
  * formatted by digits, mode letter, width and decimals. A text is padded or cut by a width and
  * option letters. Both forms cap the result at 127 characters, and the number form writes the
- * global decimal character, which one test swaps and restores.
+ * global decimal character, which StrWithComma swaps for one call and restores. The text form
+ * leaves a point in its text alone.
  */
 #include <string>
 
@@ -40,6 +41,11 @@
         {"the default is not a category", "category", catDefault(25, 20), "'high'"},
         {"a missing limit on the way gives the default", "category", catDefault(15, X), "'none'"},
         {"a missing limit past the match is not read", "category", catDefault(5, X), "'low'"},
+        // NoValue is +infinity, so a plain comparison would put any key below a missing limit.
+        {"a missing limit without a default", "category", {T("low"), N(10), T("mid"), N(X), T("high"), N(15)}, "''"},
+        {"a missing first limit", "category", {T("low"), N(X), T("high"), N(5), T("none")}, "'none'"},
+        {"shortest form with a default", "category", {T("a"), N(1), T("b"), N(2), T("c")}, "'b'"},
+        {"shortest form, missing key and a default", "category", {T("a"), N(1), T("b"), N(X), T("c")}, "'c'"},
         {"shortest form", "category", {T("a"), N(1), T("b"), N(2)}, "'b'"},
         {"shortest form, key on the limit", "category", {T("a"), N(1), T("b"), N(1)}, "'a'"},
         {"variables are fine", "category", {Var("t", T("a")), N(1), T("b"), Var("k", N(0))}, "'a'"},
@@ -74,6 +80,13 @@
         {"decimals out of range mean 0", "str", {N(2.6), N(4), T("f"), N(0), N(16)}, "'3'"},
         {"a missing value is empty", "str", {N(X), N(4), T("f"), N(3)}, "'   '"},
         {"negative number", "str", {N(-0.5), N(4), T("f"), N(6), N(1)}, "'  -0.5'"},
+        {"digits 0 mean 15", "str", {N(1.0 / 3), N(0)}, "'0.333333333333333'"},
+        {"negative digits mean 15", "str", {N(1.0 / 3), N(-1)}, "'0.333333333333333'"},
+        {"negative decimals mean 0", "str", {N(2.6), N(4), T("f"), N(0), N(-1)}, "'3'"},
+        {"upper case scientific, right-aligned", "str", {N(1234.5), N(0), T("Exp"), N(10), N(2)}, "'   1.23e+3'"},
+        {"only the first mode letter counts", "str", {N(2.5), N(4), T("xf"), N(0), N(3)}, "'2.5'"},
+        {"a missing value without a width", "str", {N(X)}, "''"},
+        {"a missing value, width above 64", "str", {N(X), N(4), T("g"), N(65)}, "''"},
         {"no arguments", "str", {}, "E1431(str)"},
         {"six arguments", "str", {N(1), N(1), T("g"), N(1), N(1), N(1)}, "E1431(str)"},
         {"a vector", "str", {V({1})}, "E1407"},
@@ -91,15 +104,32 @@
     EXPECT_EQ(Call("str", {N(7), N(4), T("g"), N(64)}), "'" + std::string(63, ' ') + "7'");
 }
 
-// gDecimalChar is global, so it is restored before the check and the other tests see the saved
-// character whatever the outcome. Width 6 with 2 decimals gives two blanks before "2,50".
-TEST(BuiltinsText, StrOfNumberUsesTheDecimalCharacter)
+// Calls str with ',' as the decimal character. gDecimalChar is global, so it is restored before
+// the result is returned, and the other tests see the saved character whatever a check finds.
+std::string StrWithComma(const std::vector<Arg>& args)
 {
     const char saved = gDecimalChar;
     gDecimalChar = ',';
-    const std::string got = Call("str", {N(2.5), N(4), T("f"), N(6), N(2)});
+    const std::string got = Call("str", args);
     gDecimalChar = saved;
-    EXPECT_EQ(got, "'  2,50'");
+    return got;
+}
+
+// Fixed, general and scientific numbers all take the decimal character. Width 6 with 2 decimals
+// gives two blanks before "2,50".
+TEST(BuiltinsText, StrOfNumberUsesTheDecimalCharacter)
+{
+    EXPECT_EQ(StrWithComma({N(2.5), N(4), T("f"), N(6), N(2)}), "'  2,50'");
+    EXPECT_EQ(StrWithComma({N(3.14159265)}), "'3,142'");
+    EXPECT_EQ(StrWithComma({N(3.14159), N(3)}), "'3,14'");
+    EXPECT_EQ(StrWithComma({N(1234.5), N(0), T("e"), N(0), N(2)}), "'1,23e+3'");
+}
+
+// A text that looks like a number is still a text: its point stays as it was written.
+TEST(BuiltinsText, StrOfTextIgnoresTheDecimalCharacter)
+{
+    EXPECT_EQ(StrWithComma({T("2.5")}), "'2.5'");
+    EXPECT_EQ(StrWithComma({T("2.5"), N(5), T("r")}), "'  2.5'");
 }
 
 // The text form pads to the width, on the right by default, or on the left with r. It cuts to the
@@ -123,6 +153,14 @@
         {"fourth and fifth ignored", "str", {T("ab"), N(3), T(""), V({1}), T("x")}, "'ab '"},
         {"widths count characters", "str", {T("\xC3\xA4" "b"), N(4), T("r")}, "'  \xC3\xA4" "b'"},
         {"cut between characters", "str", {T("\xC3\xA4\xC3\xB6\xC3\xBC"), N(2), T("t")}, "'\xC3\xA4\xC3\xB6'"},
+        {"characters count on the right too", "str", {T("\xC3\xA4" "b"), N(4)}, "'\xC3\xA4" "b  '"},
+        {"three-byte character padded", "str", {T("\xE2\x82\xAC"), N(3), T("r")}, "'  \xE2\x82\xAC'"},
+        {"three-byte character cut", "str", {T("\xE2\x82\xAC\xE2\x82\xAC"), N(1), T("t")}, "'\xE2\x82\xAC'"},
+        {"t still pads a short text", "str", {T("ab"), N(4), T("t")}, "'ab  '"},
+        {"r alone does not cut", "str", {T("abcde"), N(3), T("r")}, "'abcde'"},
+        {"width equal to the length", "str", {T("abc"), N(3), T("rt")}, "'abc'"},
+        {"negative width with t", "str", {T("abc"), N(-3), T("t")}, "'abc'"},
+        {"width below 1 truncates to 0", "str", {T("abc"), N(0.9), T("t")}, "'abc'"},
         {"width as a text", "str", {T("ab"), T("3")}, "E1407"},
         {"letters as a number", "str", {T("ab"), N(3), N(1)}, "E1409"},
         {"width beyond the integers", "str", {T("ab"), N(3e9)}, "E1430(str)"},
@@ -136,6 +174,19 @@
     const std::string longText(200, 'x');
     EXPECT_EQ(Call("str", {T(longText)}), "'" + std::string(127, 'x') + "'");
     EXPECT_EQ(Call("str", {T("ab"), N(500), T("r")}), "'" + std::string(125, ' ') + "ab'");
+    EXPECT_EQ(Call("str", {T("ab"), N(500)}), "'ab" + std::string(125, ' ') + "'");
+    EXPECT_EQ(Call("str", {T(longText), N(150), T("t")}), "'" + std::string(127, 'x') + "'");
+}
+
+// Just around the limit: 127 is the last text length and the last width that count in full.
+TEST(BuiltinsText, StrOfTextAroundTheLimit)
+{
+    const std::string full = "'" + std::string(127, 'x') + "'";
+    EXPECT_EQ(Call("str", {T(std::string(127, 'x'))}), full);
+    EXPECT_EQ(Call("str", {T(std::string(128, 'x'))}), full);
+    EXPECT_EQ(Call("str", {T("ab"), N(126), T("r")}), "'" + std::string(124, ' ') + "ab'");
+    EXPECT_EQ(Call("str", {T("ab"), N(127), T("r")}), "'" + std::string(125, ' ') + "ab'");
+    EXPECT_EQ(Call("str", {T("ab"), N(128), T("r")}), "'" + std::string(125, ' ') + "ab'");
 }
 
 }  // namespace
